Choosing names around a transfer does more string work than it needs. Sanitizing a file name converts the whole text to 32-bit code points and back, even when it is plain, well-formed UTF-8. The search for a free numbered name builds each candidate from scratch and fits an over-long name to the length limit again for every number. Building a temporary name copies its pieces through several strings. These helpers run for file after file, so they should avoid the redundant conversions, copies and refitting. Every resulting name must stay byte for byte the same.

These three functions probably run at least once for each file that curation handles, and some run more often. The curation code that builds file names calls sanitize_file_name on a name to check it and then again on the name with its extension, and the leftovers code calls temp_path_for on the paths it checks. None of the functions is slow for one file, but each does work whose result is already known or is thrown away. That work can go without any change in what the functions return.

The clearest case is sanitize_file_name. It decodes the input into a std::u32string, replaces the code points that mapped_to_dash accepts, and encodes everything back into UTF-8. For "Side A/B: Live", which is 14 bytes, this means 14 code points in 56 bytes of intermediate storage and then a second string, all to change two characters. The result is "Side A-B- Live".

The decoding has one real purpose besides the replacement: to_u32 turns ill-formed sequences into U+FFFD, so the output is always well-formed. For input that is already well-formed, decoding and encoding give back the same bytes. I can therefore ask text::is_valid_utf8 first, copy the input directly when it says yes, and keep the to_u32 and to_utf8 round trip for ill-formed input only. Using lossy_utf8 for that second case is tempting, but its header comment does not promise the same number of U+FFFD characters for a broken sequence as to_u32 gives, so I stay with the pair that is used today.

The replacement itself can then work on bytes in place. "/", ":", the controls below 0x20 and 0x7F are single bytes in UTF-8, and none of these values occurs inside a longer sequence. The controls U+0080 to U+009F are the exception: each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the two bytes must become a single dash. In well-formed text 0xC2 only ever starts a two-byte sequence, so checking that the next byte is at most 0x9F is enough. The output is never longer than the input, so one string with a read position and a write position suffices. For example, the four bytes of "a", U+0085, "b" become the three bytes "a-b", as they do now.

The order of the steps matters as well. U+0085 counts as Unicode white space, so trimming before the replacement would drop it, whereas today a leading one becomes a dash and stays. I keep the replacement ahead of text::trim. U+00A0 is 0xC2 0xA0, which lies outside the control range, so it is left alone by the byte loop and is still available to the trimming.

In with_suffix the loop builds " (n)" for every n, checks the total length, possibly cuts the extension and the stem, and joins everything through temporary strings before making a path. When n goes from 2 to 3, only the digit differs. The cuts depend on the length of the number and not on its value, so they need computing again only when the number gains a digit. Each repeated fitting also calls text::trim_end on a long stem for a result that the previous round already had.

I therefore keep one string that holds the fitted stem and " (", remember its length, and for each n shorten it to that length and append the digits, ")" and the fitted extension. With a name of 251 letters "a" plus ".mp3", the numbers 2 to 9 add four bytes, so the stem is cut to 247 bytes once and not eight times. At 10 the number adds five bytes and the stem is fitted again, to 246 bytes. Both lengths match what the present loop computes, because the new fitting starts from the full stem and extension and not from the parts that were already cut. For the path I assign folder to candidate and append the name with /=, which is how the / operator for paths is defined, and which can reuse the storage that candidate already has.

I considered a faster search, such as doubling n and then bisecting. That would change the answer when there are gaps: with 2 taken, 3 free and 4 taken, the first free number has to be 3. The header promises the first free path, so every candidate still has to be asked about in order. Where taken looks on the disk, that lookup probably costs more than the string work, and this change does not reduce the number of lookups.

In temp_path_for the file name is copied out of a temporary path, and the full temporary name is concatenated before its length is checked, so an over-long name is assembled only to be discarded. I bind a reference to the name inside a path that stays alive, compute the length from the sizes, and append into one string with room for max_name_bytes. The boundary stays where it is: the dot and the suffix take 12 bytes, so a name of 243 bytes gives exactly 255 and is used whole, while one of 244 bytes is shortened and given the digest. These names must not shift by a single byte, because recovery and the leftovers code find temporary files by computing the same name again.

Tests should pin down equality at the places where the new code branches. For sanitize_file_name these are U+0080, U+009F and U+00A0, a control character at either end, and an ill-formed sequence next to a slash. For with_suffix they are a search that runs from 9 to 10 and from 99 to 100, with both a short name and one at the length limit, including a multi-byte character at the cut. For temp_path_for they are the lengths 243 and 244. No public signature changes, so callers need no adjustment.

@@ -18,8 +18,21 @@
   return s.substr(0, end);
 }
 
-bool mapped_to_dash(char32_t c) {
-  return c == U'/' || c == U':' || c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+bool mapped_to_dash(unsigned char b) {
+  return b == '/' || b == ':' || b < 0x20 || b == 0x7F;
+}
+
+// Replaces every "/", ":" and control character of `s`, which must be well-formed UTF-8, with "-".
+void map_to_dashes(std::string& s) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < s.size(); ++in) {
+    const auto b = static_cast<unsigned char>(s[in]);
+    // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F: the two bytes become one "-".
+    const bool c1 = b == 0xC2 && in + 1 < s.size() && static_cast<unsigned char>(s[in + 1]) <= 0x9F;
+    if (c1) ++in;
+    s[out++] = c1 || mapped_to_dash(b) ? '-' : s[in];
+  }
+  s.resize(out);
 }
 
 std::string_view trim_dots(std::string_view s) {
@@ -41,14 +54,20 @@
 
 std::filesystem::path temp_path_for(const std::filesystem::path& to) {
   static constexpr std::string_view suffix = ".morvel-tmp";
-  const std::string name = to.filename().native();
-  std::string temp = "." + name + std::string(suffix);
-  if (temp.size() > max_name_bytes) {
+  const auto file = to.filename();
+  const std::string& name = file.native();
+  std::string temp;
+  temp.reserve(max_name_bytes);
+  temp += '.';
+  if (1 + name.size() + suffix.size() > max_name_bytes) {
     // Too long for the file system: a shortened name, kept apart from others by a digest of the full one.
     const auto hex = short_hex(name);
     const auto keep = max_name_bytes - 2 - hex.size() - suffix.size();
-    temp = "." + std::string(cut_bytes(name, keep)) + "~" + hex + std::string(suffix);
+    temp.append(cut_bytes(name, keep)).append("~").append(hex);
+  } else {
+    temp.append(name);
   }
+  temp.append(suffix);
   return to.parent_path() / temp;
 }
 
@@ -60,26 +79,38 @@
   const auto dot = name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+  // The parts around the number are fitted again only when the number gains a digit.
+  std::string numbered;
+  std::string_view e;
+  std::size_t head = 0;    // the bytes of `numbered` before the digits
+  std::size_t digits = 0;  // the digit count that the parts are fitted to
   for (std::uint64_t n = 2;; ++n) {
-    const auto number = " (" + std::to_string(n) + ")";
-    std::string_view s = stem;
-    std::string_view e = ext;
-    if (s.size() + number.size() + e.size() > max_name_bytes) {
-      // The numbered name must still be one the file system can hold.
-      e = cut_bytes(e, max_name_bytes - number.size());
-      s = text::trim_end(cut_bytes(s, max_name_bytes - number.size() - e.size()));
+    const auto number = std::to_string(n);
+    if (number.size() != digits) {
+      digits = number.size();
+      const auto added = digits + 3;  // with " (" and ")"
+      std::string_view s = stem;
+      e = ext;
+      if (s.size() + added + e.size() > max_name_bytes) {
+        // The numbered name must still be one the file system can hold.
+        e = cut_bytes(e, max_name_bytes - added);
+        s = text::trim_end(cut_bytes(s, max_name_bytes - added - e.size()));
+      }
+      numbered.assign(s).append(" (");
+      head = numbered.size();
     }
-    candidate = folder / (std::string(s) + number + std::string(e));
+    numbered.resize(head);
+    numbered.append(number).append(")").append(e);
+    candidate = folder;
+    candidate /= numbered;
     if (!taken(candidate)) return candidate;
   }
 }
 
 std::string sanitize_file_name(std::string_view input) {
-  std::u32string chars = text::to_u32(input);
-  for (auto& c : chars) {
-    if (mapped_to_dash(c)) c = U'-';
-  }
-  const std::string mapped = text::to_utf8(chars);
+  // Only ill-formed text has to be decoded: that puts U+FFFD in place of its broken sequences.
+  std::string mapped = text::is_valid_utf8(input) ? std::string(input) : text::to_utf8(text::to_u32(input));
+  map_to_dashes(mapped);
   const std::string_view trimmed = text::trim(trim_dots(text::trim(mapped)));
   if (trimmed.empty()) return "-";
   if (trimmed.size() <= max_name_bytes) return std::string(trimmed);
